After a mine hit, a walking infantry unit runs the next stretch of its path, and the odd cases go wrong. When a long leg is cut, the cut point inherits the real destination's hide and upper-floor settings, although the unit only passes through it. A cut can also leave a leg of a few centimetres on either side. And a unit that the mine has just put out still goes on to the panic and dash steps. Passing points should be plain, cuts should leave no leg under a metre, and a unit put out should not react.

TakeMineHit rolls one certain casualty, adds suppression if the unit is still active, and then, for a unit that is not riding, calls MaybePanic and sets the next 20 m of the path to kPaceFast. Legs shorter than the distance left are run whole. The first longer leg is cut: the waypoints shift up by one and a split point takes slot i. I see three edge cases here that give a poor result, and all of them belong to what the unit does after the blast.

The first is the split point itself. The shift copies the original waypoint, and only mX, mY, mZ and mOrder are then overwritten. The Destination struct describes mHide as hide on arrival, so a copied mHide probably makes the unit hide in the middle of its dash. mOnBuildingLevel is copied too, although mZ is set from GroundAt, so the point claims an upper floor at ground height. Take a unit at (0, 0) with one waypoint at (100, 0), mHide 1 and mOnBuildingLevel 1. Today the split point at (20, 0) carries both values as 1. With the change it carries 0 for both, and the waypoint at (100, 0) keeps its own settings and its old pace.

The second is the size of the pieces. The only condition for a cut is that leg is greater than left and that the list has room. With legs of 19.5 m and 30 m, left is 0.5 when the second leg comes up, so the present code places a point half a metre past the first waypoint. If the list is already at kMaxWaypoints, it runs the whole 30 m for the sake of that half metre. On the far side, a single leg of 20.4 m is cut at 20 m and leaves a 0.4 m leg at the old pace. Each such cut uses up a waypoint slot and changes pace for almost no distance.

I use one threshold of a metre for both sides. If the leg is longer than left and left is below a metre, the dash ends at the waypoint before, so the 30 m leg in the example keeps its pace and the waypoint count does not change. If less than a metre would remain beyond the cut, the whole leg is run, so the 20.4 m leg becomes one fast leg. The dash can therefore end just under a metre short of 20 m or run just under a metre past it, and the comment above the loop has to say about 20 m.

The order of the checks matters. An exact fit, where leg equals left, must still be run even when both are below a metre, so the early exit also requires leg to be greater than left. The first leg can never hit that exit, because left is still 20 there. A full list with a metre or more left keeps its present rule of running the whole leg. I considered leaving such a leg at its old pace instead, but a unit whose first leg is long would then not run at all, which is worse.

The third case is a unit that the casualty puts out. The mActive test covers only the suppression, and the code then continues to MaybePanic and the dash. Those calls may well refuse an inactive unit on their own, but this function should not depend on that. An early return that still sets mPacketDirty settles it, and the suppression code moves out one level with its arithmetic and its single RandomFraction draw unchanged for an active unit.

The split point is built by a small local helper that copies the waypoint, so mKind stays as it is. Deciding whether a cut leg end should count as one is a question for the order rules, and I leave it alone. Tests should pin down the cleared marks on the split point and the kept ones on the destination, the 19.5 m plus 30 m path with and without a full list, the 20.4 m leg, an exact 20 m leg, and a unit put out by the mine whose waypoints stay untouched.

@@ -52,6 +52,21 @@
 // Moving, between floors, or turning in place.
 bool ActuallyMoving(const Unit& u) {
     return u.mPlaybackSpeed != 0.0f || (u.mZ > 0.0f && u.mZ < 1.0f) || u.mTurnRate != 0.0f;
+}
+
+// The dash after a mine hit cuts no leg of the path into a piece shorter than this, metres.
+constexpr float kShortestDashLeg = 1.0f;
+
+// A point at (x, y) on the way to w. The unit only passes it, so it neither hides there nor goes
+// to an upper floor; the pace and the kind are those of w.
+Waypoint PassingPoint(const Waypoint& w, float x, float y) {
+    Waypoint p = w;
+    p.mX = x;
+    p.mY = y;
+    p.mZ = GroundAt(x, y);
+    p.mOnBuildingLevel = 0;
+    p.mHide = 0;
+    return p;
 }
 
 // These classes are passed to MaybePanic as directional fire.
@@ -180,17 +195,20 @@
 void Infantry::TakeMineHit(bool reduced) {
     // A single roll at certainty 1.0.
     ReceiveCasualties(1, 1.0f, false, false, false);
-    if (mActive) {
-        // Experience 5 halves the hit; r = 0.5 then adds 90 × 0.5 = 45, or 14.85 when reduced.
-        float f = 1.0f - 0.1f * static_cast<float>(GetEffectiveExperience(kLeadMorale));
-        if (reduced) f *= 0.33f;
-        const double r = RandomFraction();
-        SetSuppression(mSuppression + static_cast<float>(100.0 * r + 40.0) * f, false);
-    }
+    // A unit put out by the mine gets no suppression and does not react.
+    if (!mActive) {
+        mPacketDirty = true;
+        return;
+    }
+    // Experience 5 halves the hit; r = 0.5 then adds 90 × 0.5 = 45, or 14.85 when reduced.
+    float f = 1.0f - 0.1f * static_cast<float>(GetEffectiveExperience(kLeadMorale));
+    if (reduced) f *= 0.33f;
+    const double r = RandomFraction();
+    SetSuppression(mSuppression + static_cast<float>(100.0 * r + 40.0) * f, false);
     if (!mTransport) {
         MaybePanic(false, false, 0.0f, 0.0f, true);
         if (HasMovementOrders() && InGoodOrder() && CanDoOrder(30)) {
-            // The next 20 m of the path are taken at a run.
+            // About the next 20 m of the path are taken at a run.
             float left = 20.0f;
             float fx = mX, fy = mY;
             // Sewer, order 16 and turn waypoints end the dash.
@@ -208,17 +226,17 @@
                     fy = w.mY;
                     continue;
                 }
-                // Shifting copies waypoint i to i + 1, so the split point keeps every field of the
-                // original except its position. The original point follows with its old pace. With
-                // the list full, or with an exact fit, the whole leg is run instead.
-                if (leg > left && mNrWaypoints < kMaxWaypoints) {
+                // Too little is left to cut a piece off this leg: the dash ends at the point before.
+                // An exact fit is still run, however short.
+                if (leg > left && left < kShortestDashLeg) break;
+                // The original point moves to i + 1 and keeps its pace, floor and hiding. With the
+                // list full, or with too short a piece beyond the split, the whole leg is run
+                // instead.
+                if (leg - left >= kShortestDashLeg && mNrWaypoints < kMaxWaypoints) {
                     for (int32_t j = mNrWaypoints; j > i; --j)
                         mWaypoints[j] = mWaypoints[j - 1];
                     ++mNrWaypoints;
-                    Waypoint& split = mWaypoints[i];
-                    split.mX = fx + dx * (left / leg);
-                    split.mY = fy + dy * (left / leg);
-                    split.mZ = GroundAt(split.mX, split.mY);
+                    mWaypoints[i] = PassingPoint(w, fx + dx * (left / leg), fy + dy * (left / leg));
                 }
                 mWaypoints[i].mOrder = kPaceFast;
                 break;
